keepApart can spoil a table in two edge cases. A row whose bottom is not below its top is accepted and reported as success, leaving an empty row or overlapping rows behind, although a table must hold disjoint rectangles. And on a line that orderLines has already rearranged, splitting a row can throw away the order the caller asked for. We want such a row refused with false and the table left untouched, and a split to keep the rows already in the table in their relative order. Results for freshly traced tables must stay as they are.

keepApart looks for a holder, which is a row with the same left and right as the requested row and with r.top <= row.top and row.bottom <= r.bottom. It then cuts the holder into up to three pieces and puts each piece back into the table by top and left. Two kinds of input get through this and leave a table that breaks its own rules.

The first is a row without any lines. The holder test compares row.top with the holder's top and row.bottom with the holder's bottom, but it never compares row.top with row.bottom. A row that is empty or upside down can therefore still find a holder, and the cutting code goes on as if the row were a proper slice of it.

Take a table holding {2, 0, 6, 10} and the row {2, 6, 6, 4}. Both comparisons pass, since 0 <= 6 and 4 <= 10. The pieces are {2, 0, 6, 6}, {2, 6, 6, 4} and {2, 4, 6, 10}, so lines 4 and 5 are covered twice and an inverted rectangle sits in the table. With {2, 5, 6, 5} the pieces do not overlap, but the middle one has no lines at all. In both cases keepApart returns true, so the caller takes the result for a good split.

The right answer to such a row is false, with the table unchanged. The header already says that keepApart returns false when no row holds the given one, and a row without lines has nothing to be held. main already tests the return value, so the refusal arrives where a wrongly placed row is handled today. The one difference a caller can notice is that a row which used to be accepted by mistake is now turned down.

I put this check before the search for the holder, so nothing has been touched when it fires. A similar check on the columns is unnecessary. The holder must have exactly the same left and right as the row, so a row with no width could only match a table row that has no width either.

The second case is a table that has already been through orderLines. The present code erases the holder and inserts every piece before the first row of the same top line with a greater left. That is correct while a line ascends by left. Once the line is in a named order, it no longer is, and the comment at the head of the file admits this by pointing out that main calls keepApart first.

Here is an example. orderLines has put {4, 0, 6, 10} ahead of {0, 0, 2, 10}, and the caller then keeps {4, 3, 6, 5} apart. Today the holder is erased, and its first piece {4, 0, 6, 3} finds no row on line 0 with a left above 4, so it lands behind {0, 0, 2, 10} and the named order is gone. Asking for the whole holder {4, 0, 6, 10} is worse still, because no split is needed at all and the row changes its place anyway.

The cause is that the piece on the holder's top line is treated as a new row, although it is what remains of the holder. The simplest cure is to leave it where the holder stands. If the requested row starts further down, the holder only gets a new bottom; if it starts on the holder's top line, it overwrites the holder. In the example the table becomes {4, 0, 6, 3}, {0, 0, 2, 10}, {4, 3, 6, 5}, {4, 5, 6, 10}, which keeps the order on line 0.

The remaining pieces start on lower lines, where they really are new, and such a line may have been rearranged as well. orderLines puts the named rows first and leaves the others in the order they had, which is by left for a traced table. So the end of the line is the sensible place for an unnamed piece. I look for the longest ascending stretch that reaches the end of the line and insert the piece by left within it. With lefts 6, 0, 4 on the line and a piece at left 2, the present code gives 2, 6, 0, 4, which puts the piece ahead of the named row, while the new code gives 6, 0, 2, 4.

This rule does not know which rows were named, because the table does not record it. If the last named row happens to stand left of the unnamed ones, it belongs to the ascending stretch, and a piece further left still can land just before it. The rows that were there before keep their order relative to each other in any case, since an insertion cannot swap them. Recording the names would take a different table type, which is far too much for this.

I also considered having keepApart refuse a rearranged line. That would protect the order, but it would turn down a request that has a clear answer, and keepApart would need a way to tell a rearranged line from a broken one. Sorting the table again after each split is no help either, because it would wipe out the named order everywhere.

For freshly traced tables nothing should move. Their lines ascend by left, so the ascending stretch is the whole line and the insertion point is the one the present code finds. The holder's place is also where its first piece would be inserted. When no row starts on the piece's top line yet, that line is an empty range in front of the first row with a greater top, and the piece goes there, as it does now.

Both functions now need to know where a line ends, so orderLines and the placing code share one small helper for it. It takes the top as an argument instead of reading it from the first row, since the placing code may start from the end of the table. The walk from the end of the line uses reverse iterators, so <iterator> has to be included. The comment at the head of the file has to change too, because its warning about the named order no longer holds.

The tests should cover the empty row {2, 5, 6, 5} and the inverted row {2, 6, 6, 4} against {2, 0, 6, 10}, checking both the false result and that the table is unchanged. Another should run orderLines first and then split the named row, comparing the whole table in order, and one should keep a complete row apart on a rearranged line and expect no change. A last one should put a lower piece onto a line that is itself rearranged. The existing split of {3, 1, 5, 2} already covers the ordinary case and has to pass as it is.

@@ -3,12 +3,14 @@
  * scans line by line with runsOf, carrying each open row forward while its run repeats exactly and
  * closing it when it does not; traceMask and traceKey supply the test from a grey mask or a key
  * colour. keepApart and orderLines then change a traced table in place, keeping rows grouped by
- * top line. keepApart places its pieces by left, so on a line already reordered by orderLines they
- * could fall out of the named order; main calls keepApart first.
+ * top line. main calls keepApart first, but it may also follow orderLines: on a line that has been
+ * rearranged, the rows already there keep their order, and a new piece goes by left among the rows
+ * that still ascend at the line's end.
  */
 #include "tracer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace art {
 
@@ -35,6 +37,30 @@
         runs.push_back({left, x});
     }
     return runs;
+}
+
+using RowIt = std::vector<RectRow>::iterator;
+
+// The end of the line of rows with this top that starts at from. from may be last or a row of a
+// lower line; the line is empty then.
+RowIt endOfLine(RowIt from, RowIt last, int top) {
+    return std::find_if(from, last, [top](const RectRow& r) { return r.top != top; });
+}
+
+// Inserts piece on its top line, opening the line if no row starts there yet. A line ascends by
+// left throughout as the tracer leaves it, but perhaps only towards its end once orderLines has put
+// named rows first. The piece goes by left into that ascending tail: left 2 on a line with lefts
+// 6, 0, 4 gives 6, 0, 2, 4.
+void placePiece(std::vector<RectRow>& table, const RectRow& piece) {
+    const auto line = std::find_if(table.begin(), table.end(),
+                                   [&](const RectRow& r) { return r.top >= piece.top; });
+    const auto end = endOfLine(line, table.end(), piece.top);
+    // Walking back from the line's end, the tail lasts as long as no left is greater than the one
+    // before it in the walk.
+    const auto stop = std::is_sorted_until(std::make_reverse_iterator(end), std::make_reverse_iterator(line),
+                                           [](const RectRow& a, const RectRow& b) { return a.left > b.left; });
+    const auto at = std::find_if(stop.base(), end, [&](const RectRow& r) { return r.left > piece.left; });
+    table.insert(at, piece);
 }
 
 } // namespace
@@ -75,30 +101,31 @@
     return rows;
 }
 
-// The holder has the same columns and spans all of row's lines; it is replaced by up to three
+// The holder has the same columns and spans all of row's lines; it is split into up to three
 // pieces: holder {2, 0, 6, 10} and row {2, 4, 6, 5} give {2, 0, 6, 4}, {2, 4, 6, 5} and {2, 5, 6,
 // 10}.
 bool keepApart(std::vector<RectRow>& table, const RectRow& row) {
+    // A row without lines could still pass the holder test, and its pieces would be empty or
+    // overlap: {2, 6, 6, 4} would cut {2, 0, 6, 10} into {2, 0, 6, 6} and {2, 4, 6, 10}. The
+    // columns need no such check, as they must equal the holder's.
+    if (row.top >= row.bottom)
+        return false;
     const auto holder = std::find_if(table.begin(), table.end(), [&](const RectRow& r) {
         return r.left == row.left && r.right == row.right && r.top <= row.top && row.bottom <= r.bottom;
     });
     if (holder == table.end())
         return false;
     const RectRow whole = *holder;
-    std::vector<RectRow> pieces;
-    if (whole.top < row.top)
-        pieces.push_back({whole.left, whole.top, whole.right, row.top});
-    pieces.push_back(row);
+    // The piece that starts on the holder's top line stays in the holder's place, so that line
+    // keeps its order even after orderLines. The pieces below it are new on their lines.
+    if (whole.top < row.top) {
+        holder->bottom = row.top;
+        placePiece(table, row);
+    } else {
+        *holder = row;
+    }
     if (row.bottom < whole.bottom)
-        pieces.push_back({whole.left, row.bottom, whole.right, whole.bottom});
-    table.erase(holder);
-    for (const RectRow& piece : pieces) {
-        // After the rows of its top line that stand left of it, as the tracer orders them.
-        const auto at = std::find_if(table.begin(), table.end(), [&](const RectRow& r) {
-            return r.top > piece.top || (r.top == piece.top && r.left > piece.left);
-        });
-        table.insert(at, piece);
-    }
+        placePiece(table, {whole.left, row.bottom, whole.right, whole.bottom});
     return true;
 }
 
@@ -108,10 +135,10 @@
             return false;
     // Each pass treats the consecutive rows sharing one top as a line, which needs the table
     // grouped by top; rank is a row's index in rows, or rows.size() when unnamed, and the stable
-    // sort keeps the unnamed rows' order, so naming B on a line A, B, C gives B, A, C.
+    // sort keeps the unnamed rows' order, so naming B on a line A, B, C gives B, A, C. Unnamed rows
+    // that ascend by left thus still do so at the line's end, where placePiece adds to them.
     for (auto line = table.begin(); line != table.end();) {
-        const int top = line->top;
-        const auto end = std::find_if(line, table.end(), [top](const RectRow& r) { return r.top != top; });
+        const auto end = endOfLine(line, table.end(), line->top);
         auto rank = [&](const RectRow& r) {
             const auto named = std::find(rows.begin(), rows.end(), r);
             return named == rows.end() ? rows.size() : std::size_t(named - rows.begin());
